When no computer name is configured for the product, the reported name is the bare network host name, even on a machine whose administrator has set a descriptive one in /etc/machine-info. Use that PRETTY_HOSTNAME before the host name, so people see the name they recognise.

Today computerName has two sources: the file behind kComputerNameFile, and gethostname when that file is unreadable or its first line is blank. The host name is a network label, so it is often terse and cannot hold a space. Linux systems already have a standard place for the readable form, the PRETTY_HOSTNAME assignment in /etc/machine-info, and computerName never looks there.

I put the new lookup between the two existing sources. A name in the product's own file is the more specific choice and must keep winning, while gethostname stays as the last resort. Reading the file through path and readFile with the same 4096 limit keeps it under the configured root, so a test can supply its own copy. Asking a system service for the name would ignore that root and add a dependency for one string.

Suppose the product's file is missing, the host name is desk-04, and machine-info holds PRETTY_HOSTNAME="Front Desk". The present code returns desk-04, and the new code returns Front Desk. If the product's file says Reception, both return Reception. With no machine-info, or with an empty PRETTY_HOSTNAME="", the result is still desk-04.

The file uses shell-like assignments, so I take off one matching pair of single or double quotes and let the last assignment win, as a shell would. I do not decode backslash escapes: a value that contains one is passed over and the host name is used, which is better than displaying a half-decoded name. The comment about a blank first line has to change too, because the host name is no longer the immediate next step. Tests should pin down the order of the three sources, quoted and unquoted values, a repeated key, an empty value, a value with a backslash, and a commented-out assignment, which must not count.

@@ -23,6 +23,7 @@
 
 constexpr std::string_view kConsoleUserFile = "/var/run/ziruvod-console-user";
 constexpr std::string_view kComputerNameFile = "/etc/ziruvod/computer-name";
+constexpr std::string_view kMachineInfoFile = "/etc/machine-info";
 constexpr std::string_view kSystemVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
 
 // The result points into the caller's text, which must outlive it. "  bob\t502 \r\nleftover" gives
@@ -33,6 +34,25 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The PRETTY_HOSTNAME of a machine-info text, without its quotes; it points into `text`. The last
+// assignment wins. Empty when there is none or when it holds a backslash: escapes are not decoded.
+std::string_view prettyHostName(std::string_view text) {
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::string_view value;
+  while (!text.empty()) {
+    std::string_view line = firstLine(text);
+    if (line.starts_with(kKey)) value = line.substr(kKey.size());
+    size_t end = text.find('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (value.find('\\') != std::string_view::npos) return {};
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return firstLine(value);
 }
 
 std::optional<uint32_t> parseUid(std::string_view text) {
@@ -125,7 +145,11 @@
 std::string LocalSystemInfo::computerName() const {
   if (auto content = readFile(path(kComputerNameFile), 4096)) {
     std::string_view name = firstLine(*content);
-    // A blank first line counts as no name and falls through to the host name.
+    // A blank first line counts as no name and falls through to the names of the host.
+    if (!name.empty()) return std::string(name);
+  }
+  if (auto info = readFile(path(kMachineInfoFile), 4096)) {
+    std::string_view name = prettyHostName(*info);
     if (!name.empty()) return std::string(name);
   }
   char host[HOST_NAME_MAX + 1] = {};
